The zentak-hid tests mostly check one half of a VID/PID pair. Nothing there asks for a plugged product under a wrong vendor, the unusable values in the ini files all sit in the VID, and the malformed command-line ids have no fault in the product part. A tool that ignored or misread the other half could pass and pick or unlock the wrong device. Please cover both halves when reading the ini files, finding an interface and parsing ids. Also cover an unplugged interface that is still checked out, plugging in again, and udev rules for two devices.

The tool identifies a device by two numbers, the VID and the PID, and the same pair passes through four steps: it is read from an ini file, compared with the plugged interfaces, written into udev rules, or parsed from the command line. The tests are only useful here if a mistake in either number makes something fail. Going through the present checks with that question in mind, I find that most of them are sensitive to one half of the pair only.

The clearest case is the search for a configured interface. The comment in FindsOnlyAPluggedInConfiguredInterface says that VID and PID must both match, yet the failing lookup next to it uses 0x1209 and 0x0003, which differs from the headset only in the product. Suppose FindConfigured compared nothing but productId. The lookup for 0x1209 and 0x0002 would still return "sim:headset#2", and the lookup for 0x0003 would still return nullptr, so that test would pass. With a lookup for 0x1210 and 0x0002 added, such a matcher returns the headset where nullptr is expected, and the test fails.

A single wrong vendor does not cover a list with several entries. FindConfigured takes a vector of ConfiguredDevice, and a matcher could accept a vendor from one entry together with a product from another. I therefore want a list in which both numbers of a plugged 0x1209:0x0002 interface occur, but never as that pair: 0x1209 with 0x0003, 0x1210 with 0x0002, and the two numbers swapped. The answer must be nullptr. Once the true pair is appended at the end, the interface must be found, which also shows that earlier entries without a match do not stop the search. An empty list goes into the same test, since it must match nothing.

The next gap concerns the words "plugged in". The present test unplugs an interface that nobody holds, and the bus drops such an interface at once. The controller's contract has a second state: an interface unplugged while it is checked out stays valid, reads as not plugged in, and remains among Devices() until it is checked in. FindConfigured promises a plugged-in interface, so it has to pass over that one. The existing check cannot tell a search that looks at the plugged state from one that merely walks the list.

To reach that state I claim the interface with CheckOut and then unplug it. I assert that Devices() still has one entry before I ask for nullptr, because otherwise the check could pass for the wrong reason. After that I plug a second interface with the same ids and expect the search to return "sim:twin#2", so a leftover interface must not hide a usable one behind it. Checking the first one in should leave only the twin on the bus.

Plugging in again is a smaller point, but it belongs to the same behaviour. The late interface is found after Plug and is gone after Unplug, and there the test stops. A user who pulls the cable and puts it back expects the device to be found again. I only assert that a lookup succeeds, and I do not fix the number in the new path, because the plugging order numbers are not what this test is about.

In the configuration test, the headset's vendorId is checked against 0x0D8C and its source is checked too, but its productId is not. A reader that returned 0 or the vendor twice for the factory copy would pass. The factory text holds PID=0014, so 0x0014 is the right expectation. The loop over unusable texts has the same weakness at its end, where it compares only the vendor of the one remaining device. I add the product and the source there.

The texts in that loop put each fault into the VID: FFFFFFFF, zz, 10000 and a missing key, always with a valid PID. If the reader validated the VID and simply truncated the PID, "VID=10000" would still be rejected while "PID=10000" would quietly become product 0. Under the present texts nobody notices. With the same four faults repeated in the PID, that reader returns two devices and the assertion on the size fails. A ninth text holds a complete pair under [Other], because the pair is documented to live in section Setting.

Rejecting values above FFFF also raises the question of the limit itself. FFFF is the largest value that fits a std::uint16_t, and the documented rule leaves out only what lies above it, so FFFF must be accepted. I give the mouse VID=FFFF and the headset PID=FFFF, which exercises the limit once in each half. A range check written with the wrong comparison then loses one of the two devices.

The same new test has both data files present beside factory copies with other ids. Both data files must win, and the mouse must come first, as the documented class order says. I write the headset file first, so a result that followed the order of creation would probably stand out. Afterwards the test reads both data files back and compares them with what was written, since the reader is documented to write nothing back. The EXPECT_FALSE on the headset's data file covers only a file being created, not an existing one being rewritten.

For the udev rules, the existing expected text ends with the rule for product c07a. I want a case with two devices, where each source comment and each rule occurs exactly once and TAG+="uaccess" occurs four times in total. The pairs 0x1209:0x0001 and 0xABCD:0x00EF also force zero padding and lower case in the product, which would come out as 0001 and 00ef. If the ids of one device leaked into the rules of the other, one of these counts would be wrong.

I count substrings there instead of comparing the whole file. The layout between two devices, a blank line for instance, is probably the same as before the first one, but that is not what matters for access rights, and I do not want this test to fix it. A small counting helper is enough. It is stricter than a plain search, because a duplicated rule fails as well. One comparison of positions makes sure that the devices keep the order in which they were given.

The command-line table mirrors the ini case. Its malformed entries are "12345:1", "1209", ":0001" and "12g9:0001", so the fault is either in the vendor part or in the missing separator. A parser that checked the vendor and read as much of the product as it could would take "1209:00g1" as product 0. That text now has to be refused, together with "1209:12345", "1209:" and "1209:0001:2". Two accepted entries use FFFF, one in each half, and the second is written in lower case. The loop over the table needs no change.

I also considered building these cases on PlugDemoDevices, but its ids belong to the demonstration of the list command, and a negative lookup should not depend on what is plugged there. A helper that builds an EmulatedIdentity from two ids keeps each new test self-contained and short. The comment at the top of the tests names what they cover, so it has to mention the whole pair and the several devices. The checks that exist today stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Tests the zentak-hid helpers against a simulated HID bus that SimPump drives. They cover the
  * text of the interface listing and how configured VID/PID pairs are read from data and factory
- * ini files. They also cover finding a configured interface only while it is plugged, the udev
- * rules text and the parsing of command-line ids.
+ * ini files. They also cover finding a configured interface by its whole VID/PID pair and only
+ * while it is plugged, the udev rules text for one and for several devices, and the parsing of
+ * command-line ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sim_pump.h"
 #include "sim/hid/emulated_hid_device.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using hidtool::ConfiguredDevice;
+
+// An identity of which only the ids matter; it has no product string and no report descriptor.
+sim::EmulatedIdentity WithIds(std::uint16_t vendor, std::uint16_t product) {
+  sim::EmulatedIdentity identity;
+  identity.attributes = {vendor, product, 0};
+  return identity;
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 class HidToolTest : public ::testing::Test {
  protected:
@@ -106,18 +124,47 @@
   EXPECT_EQ(devices[0].productId, 0xC077);
   EXPECT_EQ(devices[0].source, (dir / "data/vyk_mouse_config.ini").string());
   EXPECT_EQ(devices[1].vendorId, 0x0D8C);
+  EXPECT_EQ(devices[1].productId, 0x0014);
   EXPECT_EQ(devices[1].source, (dir / "res/headset_config-set.ini").string());
   EXPECT_FALSE(std::filesystem::exists(dir / "data/headset_config.ini"));
 
-  // Not configured (-1, as the program writes back a missing key), not a number, too big, missing.
+  // Not configured (-1, as the program writes back a missing key), not a number, too big, missing:
+  // first as the VID, then as the PID. The last text has a whole pair, but in another section.
   for (const char* text : {"[Setting]\nVID=FFFFFFFF\nPID=0001\n", "[Setting]\nVID=zz\nPID=1\n",
-                           "[Setting]\nVID=10000\nPID=1\n", "[Setting]\nPID=1\n"}) {
+                           "[Setting]\nVID=10000\nPID=1\n", "[Setting]\nPID=1\n",
+                           "[Setting]\nVID=0001\nPID=FFFFFFFF\n", "[Setting]\nVID=1\nPID=zz\n",
+                           "[Setting]\nVID=1\nPID=10000\n", "[Setting]\nVID=1\n",
+                           "[Other]\nVID=1\nPID=1\n"}) {
     SCOPED_TRACE(text);
     TempDir::Write(dir / "data/vyk_mouse_config.ini", text);
     devices = hidtool::ReadConfiguredDevices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].vendorId, 0x0D8C);
+    EXPECT_EQ(devices[0].productId, 0x0014);
+    EXPECT_EQ(devices[0].source, (dir / "res/headset_config-set.ini").string());
   }
+}
+
+// With both data files present neither factory copy counts, and the mouse comes before the headset.
+// FFFF is the largest usable id, here once as a VID and once as a PID.
+TEST(ConfiguredDevices, ReadsWholePairsFromBothDataFilesAndLeavesThemAsTheyAre) {
+  TempDir dir;
+  dir.UseAsRoots();
+  const std::string mouse = "[Setting]\nVID=FFFF\nPID=0001\n";
+  const std::string headset = "[Setting]\nVID=0001\nPID=FFFF\n";
+  TempDir::Write(dir / "data/headset_config.ini", headset);
+  TempDir::Write(dir / "data/vyk_mouse_config.ini", mouse);
+  for (const char* factory : {"res/vyk_mouse_config-set.ini", "res/headset_config-set.ini"})
+    TempDir::Write(dir / factory, "[Setting]\nVID=1111\nPID=2222\n");
+  const auto devices = hidtool::ReadConfiguredDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].vendorId, 0xFFFF);
+  EXPECT_EQ(devices[0].productId, 0x0001);
+  EXPECT_EQ(devices[1].vendorId, 0x0001);
+  EXPECT_EQ(devices[1].productId, 0xFFFF);
+  EXPECT_EQ(devices[1].source, (dir / "data/headset_config.ini").string());
+  EXPECT_EQ(TempDir::Read(dir / "data/vyk_mouse_config.ini"), mouse);
+  EXPECT_EQ(TempDir::Read(dir / "data/headset_config.ini"), headset);
 }
 
 TEST_F(HidToolTest, FindsOnlyAPluggedInConfiguredInterface) {
@@ -128,6 +175,8 @@
   platform::HidDevice* found = hidtool::FindConfigured(bus, headset);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Path(), "sim:headset#2");
+  // The headset's product under another vendor, then its vendor with another product.
+  EXPECT_EQ(hidtool::FindConfigured(bus, {{"x", 0x1210, 0x0002}}), nullptr);
   EXPECT_EQ(hidtool::FindConfigured(bus, {{"x", 0x1209, 0x0003}}), nullptr);
 
   // An interface plugged after the others is found at once, and is no longer found once it is
@@ -137,6 +186,45 @@
   EXPECT_NE(hidtool::FindConfigured(bus, {{"x", 0x1209, 0x0003}}), nullptr);
   late.Unplug();
   EXPECT_EQ(hidtool::FindConfigured(bus, {{"x", 0x1209, 0x0003}}), nullptr);
+  // Plugged in again, it is found again.
+  late.Plug();
+  EXPECT_NE(hidtool::FindConfigured(bus, {{"x", 0x1209, 0x0003}}), nullptr);
+}
+
+TEST_F(HidToolTest, MatchesBothIdsOfOneConfiguredDevice) {
+  sim::EmulatedHidDevice device{bus, "device", WithIds(0x1209, 0x0002)};
+  device.Plug();
+  // Both ids occur in this list, but never as the VID and PID of the same entry.
+  std::vector<ConfiguredDevice> devices = {
+      {"a", 0x1209, 0x0003}, {"b", 0x1210, 0x0002}, {"c", 0x0002, 0x1209}};
+  EXPECT_EQ(hidtool::FindConfigured(bus, devices), nullptr);
+  EXPECT_EQ(hidtool::FindConfigured(bus, std::vector<ConfiguredDevice>()), nullptr);
+  // The entries before the matching one do not end the search.
+  devices.push_back({"d", 0x1209, 0x0002});
+  platform::HidDevice* found = hidtool::FindConfigured(bus, devices);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Path(), "sim:device#1");
+}
+
+TEST_F(HidToolTest, PassesOverAnUnpluggedInterfaceThatIsStillCheckedOut) {
+  const std::vector<ConfiguredDevice> devices = {{"h", 0x1209, 0x0002}};
+  sim::EmulatedHidDevice first{bus, "first", WithIds(0x1209, 0x0002)};
+  first.Plug();
+  platform::HidDevice* held = bus.CheckOut([](platform::HidDevice&) { return true; });
+  ASSERT_NE(held, nullptr);
+  first.Unplug();
+  // The bus keeps the interface until it is checked in, but it is not plugged in any more.
+  ASSERT_EQ(bus.Devices().size(), 1u);
+  EXPECT_EQ(hidtool::FindConfigured(bus, devices), nullptr);
+
+  // It does not hide a plugged interface with the same ids.
+  sim::EmulatedHidDevice twin{bus, "twin", WithIds(0x1209, 0x0002)};
+  twin.Plug();
+  platform::HidDevice* found = hidtool::FindConfigured(bus, devices);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Path(), "sim:twin#2");
+  bus.CheckIn(held);
+  EXPECT_EQ(bus.Devices().size(), 1u);
 }
 
 TEST(UdevRules, TagsTheHidrawAndUsbNodesOfEachDevice) {
@@ -155,6 +243,23 @@
             "ATTR{idProduct}==\"c07a\", TAG+=\"uaccess\"\n");
 }
 
+TEST(UdevRules, GivesEachOfTwoDevicesItsOwnRules) {
+  const std::string rules =
+      hidtool::UdevRules({{"mouse.ini", 0x1209, 0x0001}, {"headset.ini", 0xABCD, 0x00EF}});
+  for (const char* part :
+       {"# mouse.ini\n", "# headset.ini\n",
+        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"0001\", ",
+        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"abcd\", ATTRS{idProduct}==\"00ef\", ",
+        "ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"0001\", ",
+        "ATTR{idVendor}==\"abcd\", ATTR{idProduct}==\"00ef\", "}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(CountOf(rules, part), 1u);
+  }
+  // Two rules per device and no others, the devices in the order given.
+  EXPECT_EQ(CountOf(rules, "TAG+=\"uaccess\""), 4u);
+  EXPECT_LT(rules.find("# mouse.ini\n"), rules.find("# headset.ini\n"));
+}
+
 TEST(UdevRules, CommandLineIdsAreHexPairs) {
   const struct {
     const char* text;
@@ -162,7 +267,10 @@
     std::uint16_t vendor, product;
   } cases[] = {{"1209:0001", true, 0x1209, 0x0001}, {"abcd:EF", true, 0xABCD, 0x00EF},
                {"12345:1", false, 0, 0},            {"1209", false, 0, 0},
-               {":0001", false, 0, 0},              {"12g9:0001", false, 0, 0}};
+               {":0001", false, 0, 0},              {"12g9:0001", false, 0, 0},
+               {"FFFF:0001", true, 0xFFFF, 0x0001}, {"1209:ffff", true, 0x1209, 0xFFFF},
+               {"1209:12345", false, 0, 0},         {"1209:", false, 0, 0},
+               {"1209:00g1", false, 0, 0},          {"1209:0001:2", false, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto id = hidtool::ParseUsbId(c.text);
